When hashing a file fails on Windows, the message can give the wrong reason. A folder passed by mistake is reported with the access-denied reason, and a failure in the middle of reading may show the reason of some other system call. The reason in the message should be the real one: say that the path is a folder, and keep the read's own error, so that users look in the right place.

sha256_file_hex builds its "无法读取文件" message in two branches, and each can give a misleading reason. In the open branch the code is saved in `error` right away, but it goes straight to `win32::system_text`. Windows refuses to open a folder as an ordinary file with ERROR_ACCESS_DENIED, the same code it gives for a file the user may not read. A folder is therefore described as a permission problem, and the user goes looking at access rights that are fine.

The read branch has a different fault. It calls `::GetLastError()` inside the expression that also calls `win32::utf8(path)` and allocates strings. C++ does not fix the order in which the operands of `+` are evaluated, so the path conversion may run first, and it probably makes system calls of its own. Any of these may overwrite the last error. The open branch already guards against this with its comment "Read first, before another system call can replace it", so the read branch should follow the same rule.

Both branches produce the same sentence, so I put it in one helper, `unreadable`, which takes the path and a code that the caller has already saved. The helper asks for the attributes only when the code is ERROR_ACCESS_DENIED. Testing for a folder before every open would be the alternative, but it adds a system call to each successful hash and still leaves a gap between test and open. For the wording I use `errno_text` with `std::errc::is_a_directory`, because it already has a Chinese text for this case. The exception type stays OSError, and the FileNotFoundError branch for missing paths still comes first.

Take a `config.json` that is really a folder; the model loader hashes that name inside a model folder. Today the parenthesised reason is whatever `system_text` gives for ERROR_ACCESS_DENIED, probably "没有访问权限"; afterwards it is "这是一个文件夹". Now take a `ReadFile` that fails with ERROR_LOCK_VIOLATION, code 33. Today, if the path conversion runs first and leaves 0 as the last error, the message explains code 0. Afterwards 33 is stored in `error` before anything else runs, and the message explains 33.

If the attributes cannot be read, for example because the entry has vanished or is itself out of reach, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be excluded before the directory bit is tested; the access-denied reason then stands. An ordinary file without read permission also keeps that reason, since its directory bit is clear. A test should hash a temporary folder and expect an OSError whose text contains "这是一个文件夹", and check that a missing path still raises FileNotFoundError. The overwritten read error depends on evaluation order and on what the conversion does, so a test can hardly force it; saving the code first settles it by construction.

@@ -27,6 +27,22 @@
   }();
   if (provider == nullptr) throw RuntimeError("SHA-256 计算失败");
   return provider;
+}
+
+// The OSError for a file that cannot be opened or read, naming the file and the reason. `error` is
+// the failed call's GetLastError(), which the caller takes before anything else: composing the
+// message may make system calls that replace it.
+OSError unreadable(const std::filesystem::path& path, DWORD error) {
+  std::string reason = win32::system_text(error);
+  // Opening a folder as a file fails with ERROR_ACCESS_DENIED, the code of a file that the user may
+  // not read. The attributes tell the two apart; when they cannot be had, the reason stays.
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      reason = errno_text(static_cast<int>(std::errc::is_a_directory));
+    }
+  }
+  return OSError("无法读取文件：" + win32::utf8(path) + "（" + reason + "）");
 }
 
 // One SHA-256 computation, fed in pieces.
@@ -86,14 +102,16 @@
     // Read first, before another system call can replace it.
     const DWORD error = ::GetLastError();
     if (win32::is_missing(error)) throw FileNotFoundError("文件不存在：" + win32::utf8(path));
-    throw OSError("无法读取文件：" + win32::utf8(path) + "（" + win32::system_text(error) + "）");
+    throw unreadable(path, error);
   }
   Sha256 sha;
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      throw OSError("无法读取文件：" + win32::utf8(path) + "（" + win32::system_text(::GetLastError()) + "）");
+      // Read first here too: the order of evaluation within one expression is not fixed.
+      const DWORD error = ::GetLastError();
+      throw unreadable(path, error);
     }
     // A successful read of zero bytes is the end of the file.
     if (got == 0) break;
